Three of the session tests, covering how a job's end is told, jobs that end together and starts made back to back, each carry their own locked callbacks and maps to collect what the watcher thread reports. The copies keep different things. The test of statuses and signals stores one end per process id, so a job told twice looks the same as a job told once. These three tests should share one way of collecting output and ends, keep the checks they make today, and the status and signal test should also fail when a job's end is told more than once.

Three tests ask the same question of the watcher: what was told about each started job. Each answers it with its own mutex, its own maps keyed by process id, and its own lambdas for `TermQ` and, in two of them, `OutputQ`. The two `OutputQ` lambdas are identical, and the three `TermQ` lambdas differ only in the statement under the lock. A reader has to compare them closely to learn that they differ at all.

The difference matters in one place. The test with the `cases` table does `ends[end.pid] = end`, which overwrites whatever was there. The test of jobs that end together pushes a string for each end, and the back-to-back test increments a counter, so both of those notice a repeated call. The header promises that `TermQ` is told once, and the test that looks most closely at the end's contents is the one that cannot see that promise broken.

Take the command `sleep 0.2; exit 3` and suppose its process id is 4711. If the watcher calls `TermQ` twice with code 3, the present map still holds one entry for 4711, `ends.size()` still equals `started.size()`, and the check of the end's fields sees a perfectly good `SessionEnd`. With a vector per process id, `ends[4711]` holds two elements, and a check that its size is 1 fails and names the command.

I therefore want one small struct, `JobRecords`, that owns the mutex and the maps and installs both callbacks on a `STARTDATA`. It keeps three things per process id: all the output, every `SessionEnd` in the order told, and the output as it stood at each end. That is the union of what the three tests need, so none of them has to give up a check in order to share it.

The last two maps may look redundant beside the first, but they answer different questions. The test of jobs that end together needs the output at the moment of the end, because that is how it shows that the end comes after the output. The back-to-back test looks at the output once everything is over, and so would also notice a piece that arrives after the end. If I kept only the snapshot, that second check would become weaker, so I keep both.

For a normal job nothing changes in the values compared. With `i` equal to 4 the word is `job4\n`, the present `told[pid]` is a vector holding that one string, and `output_at_end[pid]` is the same vector. With `i` equal to 1 the word is empty. No output piece is expected, reading `output[end.pid]` creates an empty string, and the vector holds one empty string, which again matches what the present lambda produces.

I considered a base fixture, or members on `SessionTest`, but most session tests have no use for such records, and a local object keeps the lifetime in plain view. I also considered accessors that lock and return copies. The tests already take the lock after waiting for the job ends and then read freely, so public members with the mutex beside them keep that shape and leave the assertions almost word for word as they are.

One detail needs care: `record` always sets `OutputQ`, while the test of statuses and signals sets none today. The header says that `OutputQ` is told pieces with `kOutputCapture`, and `Output` defaults to `kOutputInherit`, so the extra callback should stay silent there and the jobs keep the caller's output. I leave `s.Output = kOutputCapture` in the two tests that want capture instead of hiding it in the helper, because whether output is captured is part of what a test sets up.

Lifetime follows the same rule as before. The present lambdas capture locals by reference and the new ones capture `this`, so in both forms the object has to outlive the jobs. All three tests call `wait_for_job_ends` before they read the records, and the struct's comment states the requirement for whoever uses it next. The mutex member also makes the struct impossible to copy, which rules out a copy that the callbacks do not know about.

In the status and signal test the size check has to be an `ASSERT_EQ`, because the next line takes the first element of the vector. A job that was never told gives an empty vector, and indexing it would be undefined. Today a missing entry yields a default `SessionEnd` with `pid` 0, which `EXPECT_EQ(end.pid, pid)` rejects. The new check rejects that case as well, only one line earlier and with the command in the message.

The back-to-back test keeps its meaning. A garbage program fails with `ENOEXEC`, is not put into `expected`, and must not appear among the told jobs. Comparing `jobs.ends.size()` with `expected.size()` still catches that, and a size of 1 per process id replaces the counter value of 1. Its output check reads the complete output exactly as it does now.

The comment above the status and signal test should say that an end arrives once, since that now belongs to what the test pins down. No further test is needed, because the strengthened check sits in an existing one and rests on behaviour that the header already states. What deserves a look in review is that each `record` call comes before `start_session` and that each read of the maps happens under `jobs.mutex`.

@@ -370,7 +370,31 @@
   }
 }
 
-// Every end reaches the job's termination queue with its status or signal; a
+// What the watcher tells of jobs: the output of each, and each of its ends with the
+// output that had come by then. It must outlive the jobs it records; hold `mutex`
+// to look at the maps, which go by process id.
+struct JobRecords {
+  // Has the job started from `start` recorded here; its output only when `start`
+  // asks for the capture.
+  void record(STARTDATA* start) {
+    start->OutputQ = [this](uint32_t pid, std::string_view piece) {
+      std::lock_guard<std::mutex> lock(mutex);
+      output[pid] += piece;
+    };
+    start->TermQ = [this](const SessionEnd& end) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ends[end.pid].push_back(end);
+      output_at_end[end.pid].push_back(output[end.pid]);
+    };
+  }
+
+  std::mutex mutex;
+  std::map<uint32_t, std::string> output;
+  std::map<uint32_t, std::vector<SessionEnd>> ends;
+  std::map<uint32_t, std::vector<std::string>> output_at_end;  // one for each end
+};
+
+// Every end reaches the job's termination queue once, with its status or signal; a
 // child that the process started in another way is left to its owner, also when
 // it ends first.
 TEST_F(SessionTest, EveryEndIsToldAndOtherChildrenAreLeftAlone) {
@@ -389,24 +413,21 @@
       {"sleep 0.2", false, 0, ""},
       {"sleep 0.2; /nonexistent/program", false, 127, ""},
   };
-  std::mutex mutex;
-  std::map<uint32_t, SessionEnd> ends;
+  JobRecords jobs;
   std::map<uint32_t, const Case*> started;
   for (const Case& c : cases) {
     STARTDATA s = start_of("/bin/sh", {"-c", c.command});
-    s.TermQ = [&](const SessionEnd& end) {
-      std::lock_guard<std::mutex> lock(mutex);
-      ends[end.pid] = end;
-    };
+    jobs.record(&s);
     uint32_t sid, pid;
     ASSERT_EQ(start_session(s, &sid, &pid), 0) << c.command;
     started[pid] = &c;
   }
   ASSERT_TRUE(tavo2_test::wait_for_job_ends());
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(ends.size(), started.size());
+  std::lock_guard<std::mutex> lock(jobs.mutex);
+  ASSERT_EQ(jobs.ends.size(), started.size());
   for (const auto& [pid, c] : started) {
-    const SessionEnd& end = ends[pid];
+    ASSERT_EQ(jobs.ends[pid].size(), 1u) << c->command;
+    const SessionEnd& end = jobs.ends[pid][0];
     EXPECT_EQ(end.pid, pid);
     EXPECT_EQ(end.signaled, c->signaled) << c->command;
     EXPECT_EQ(end.code, c->code) << c->command;
@@ -537,32 +558,23 @@
 // Jobs started together end together, and their ends are told in batches: each
 // still once, after all of its output.
 TEST_F(SessionTest, JobsThatEndTogetherAreEachToldOnceAfterTheirOutput) {
-  std::mutex mutex;
-  std::map<uint32_t, std::string> output;
-  std::map<uint32_t, std::vector<std::string>> told;  // the output as each end found it
+  JobRecords jobs;
   std::map<uint32_t, std::string> expected;
   for (int i = 0; i < 40; ++i) {
     const std::string word = i % 2 == 0 ? "job" + std::to_string(i) + "\n" : "";
     STARTDATA s =
         start_of("/bin/sh", {"-c", word.empty() ? "true" : "echo job" + std::to_string(i)});
     s.Output = kOutputCapture;
-    s.OutputQ = [&](uint32_t pid, std::string_view piece) {
-      std::lock_guard<std::mutex> lock(mutex);
-      output[pid] += piece;
-    };
-    s.TermQ = [&](const SessionEnd& end) {
-      std::lock_guard<std::mutex> lock(mutex);
-      told[end.pid].push_back(output[end.pid]);
-    };
+    jobs.record(&s);
     uint32_t sid, pid;
     ASSERT_EQ(start_session(s, &sid, &pid), 0);
     expected[pid] = word;
   }
   ASSERT_TRUE(tavo2_test::wait_for_job_ends());
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(told.size(), expected.size());
+  std::lock_guard<std::mutex> lock(jobs.mutex);
+  ASSERT_EQ(jobs.output_at_end.size(), expected.size());
   for (const auto& [pid, word] : expected) {
-    EXPECT_EQ(told[pid], std::vector<std::string>{word}) << pid;
+    EXPECT_EQ(jobs.output_at_end[pid], std::vector<std::string>{word}) << pid;
   }
 }
 
@@ -574,22 +586,13 @@
              "\x7f"
              "ELF but not really");
   ASSERT_EQ(chmod(dir_.file("garbage").c_str(), 0700), 0);
-  std::mutex mutex;
-  std::map<uint32_t, std::string> output;
-  std::map<uint32_t, int> told;
+  JobRecords jobs;
   std::map<uint32_t, std::string> expected;
   for (int i = 0; i < 135; ++i) {
     STARTDATA s = i % 10 == 5 ? start_of("garbage")
                               : start_of("/bin/sh", {"-c", "echo " + std::to_string(i)});
     s.Output = kOutputCapture;
-    s.OutputQ = [&](uint32_t pid, std::string_view piece) {
-      std::lock_guard<std::mutex> lock(mutex);
-      output[pid] += piece;
-    };
-    s.TermQ = [&](const SessionEnd& end) {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++told[end.pid];
-    };
+    jobs.record(&s);
     uint32_t sid = 0, pid = 0;
     const int rc = start_session(s, &sid, &pid);
     if (i % 10 == 5) {
@@ -600,11 +603,11 @@
     }
   }
   ASSERT_TRUE(tavo2_test::wait_for_job_ends());
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(told.size(), expected.size());
+  std::lock_guard<std::mutex> lock(jobs.mutex);
+  EXPECT_EQ(jobs.ends.size(), expected.size());
   for (const auto& [pid, text] : expected) {
-    EXPECT_EQ(output[pid], text) << pid;
-    EXPECT_EQ(told[pid], 1) << pid;
+    EXPECT_EQ(jobs.output[pid], text) << pid;
+    EXPECT_EQ(jobs.ends[pid].size(), 1u) << pid;
   }
   // Every process is reaped, the failed ones included.
   siginfo_t info;
